When someone supplies the wrong minisign item, the refusal doesn't say what they supplied. A signature or a secret key given as the update key gets the same sentence as random text, and so does a public or secret key given as the signature. These mix-ups are easy to make, and a secret key in the wrong place should be noticed quickly. When the text is recognisably another kind of minisign item, the refusal should name that kind after the present sentence. Other refusals by these two checks should read as they do now, and what is accepted should not change.

Minisign has three things that look alike to anyone who isn't checking closely: a public key, a secret key and a signature. Each comes as a small text with base64 in it. `parse_public_key` and the `refused` lambda in `parse_signature` each have a single sentence for input they can't use, and it says only what the text is not. The configuration code and the updater both pass the public key's parse error on, so that sentence is probably all that the person fixing the setting has to go on.

The cause is that the code finds out more than it reports. `key_from_line` decodes the line and then tests the size and the two-letter mark in one condition, so a well-formed item of another kind ends in the same branch as a line that isn't base64. `parse_public_key` likewise returns the fixed sentence when the line count isn't 2, although a different count may simply mean that the text is a signature file.

Take a secret key file passed as the update key. It has a comment line and one base64 line, so it passes the `parts.size() != 2` check and reaches `key_from_line(parts[1])`. In the minisign format that line decodes to 158 bytes and begins with "Ed". The present condition fails on `bytes->size() != 42`, and the result is "the update key is not a minisign public key". With the new code the result is "the update key is not a minisign public key but a minisign secret key", which tells the reader that a private file is in a place where it doesn't belong.

The second example goes the other way: the bare 42-byte public key line is passed to `parse_signature`. Today `refused` gives "the signature is not a minisign signature". The new result is that sentence followed by " but a minisign public key".

The decoded length together with the mark is enough to tell the kinds apart: 42 bytes for a public key, 74 for a signature and 158 for a secret key. I put this in `line_kind`. The mark has to be "Ed", except that a signature may also carry "ED". I prefer this to searching the untrusted comment for words such as "secret key", because that comment is free text which anyone can rewrite, while the length and the mark belong to the format. `key_from_line` can use the same function, since its present condition is exactly the public key case, and the copy offsets 2 and 10 stay valid.

The text can arrive as a bare line, as a file or as the base64 form of a file, so `held_kind` has to handle those forms too. It first decodes the whole text as one line, skipping whitespace, and falls back to the second line of the file text. Skipping whitespace matters only for the description. A bare public key with a newline after it, given as the signature, is still named, but the parsers' own calls to `base64` are not loosened by this.

One trap is a text that is the right kind but broken in another way. A public key file with a third line is refused for its line count, yet its second line is still a good public key. Naming the kind there would produce "not a minisign public key but a minisign public key". So `not_a` adds the ending only when the kind it finds differs from the wanted one. A line that is one byte short matches no length, and its refusal keeps the plain sentence.

`key_from_line` can no longer build the error itself, because it sees one line while the description needs the whole text. It is local to this file, so I can let it return a `std::optional<PublicKey>` and have `parse_public_key` build the refusal once, at its end. That also replaces three copies of the same sentence. The public functions keep their signatures. The classification runs only after parsing has failed, so it can't turn a refusal into an acceptance.

I keep the present sentence as the start of the longer one, so code that looks for it at the front of the message still finds it. A comparison for equality would differ only for the mix-ups, where the change is intended. The message names the kind and never quotes the text, which matters when the text is a secret key. The separate refusal for a signature with an unknown algorithm doesn't go through `refused`, so its wording should stay the same.

Tests should pin down the exact message for a signature and a secret key given as the update key, and for a public key and a secret key given as the signature. At least one of these should use the base64 form of a file. Other cases should hold the plain sentence for random text, for a key line that is one byte short and for a public key file with an extra line. A valid key in each accepted form should still give the same id and key bytes.

@@ -15,6 +15,11 @@
 // verify.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The kinds of minisign item, worded as the refusals name them.
+constexpr std::string_view kPublicKey = "public key";
+constexpr std::string_view kSecretKey = "secret key";
+constexpr std::string_view kSignature = "signature";
 
 // sodium_init returns 1 when the library was already initialised, so only a negative result is a
 // failure. The static runs it once, even with several threads.
@@ -72,6 +77,42 @@
   return out;
 }
 
+// The kind of item a decoded line is, told by its length and algorithm mark, or empty for none of
+// them. Only a signature may carry the mark "ED" as well as "Ed".
+std::string_view line_kind(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return {};
+  if (bytes.size() == 74 && (bytes[1] == 'd' || bytes[1] == 'D')) return kSignature;
+  if (bytes[1] != 'd') return {};
+  if (bytes.size() == 42) return kPublicKey;
+  if (bytes.size() == 158) return kSecretKey;
+  return {};
+}
+
+// The kind of item in `text`, be it a bare line, a file or a file's base64 form. This only serves
+// to describe a refused text, so it is laxer about whitespace and line counts than the parsers.
+std::string_view held_kind(std::string_view text) {
+  if (auto bare = base64(text, " \t\r\n")) {
+    const std::string_view kind = line_kind(*bare);
+    if (!kind.empty()) return kind;
+  }
+  auto file = file_text(text);
+  if (!file) return {};
+  auto parts = lines(*file);
+  if (parts.size() < 2) return {};
+  auto bytes = base64(parts[1]);
+  return bytes ? line_kind(*bytes) : std::string_view();
+}
+
+// The message for a `text` refused as `wanted`. A damaged item of the wanted kind is not named,
+// since "not a public key but a public key" would help nobody.
+std::string not_a(std::string_view subject, std::string_view wanted, std::string_view text) {
+  std::string out(subject);
+  out.append(" is not a minisign ").append(wanted);
+  const std::string_view found = held_kind(text);
+  if (!found.empty() && found != wanted) out.append(" but a minisign ").append(found);
+  return out;
+}
+
 std::string id_text(const std::array<std::uint8_t, 8>& id) {
   // Printed as the little-endian number it is, without leading zeros, the way
   // the signing tool prints it in a key's comment.
@@ -87,13 +128,11 @@
   return first == std::string::npos ? std::string("0") : out.substr(first);
 }
 
-trovine::Result<PublicKey, std::string> key_from_line(std::string_view line) {
+std::optional<PublicKey> key_from_line(std::string_view line) {
   auto bytes = base64(line);
   // The 42 bytes are the two-letter algorithm mark "Ed", the 8-byte key id and the 32-byte Ed25519
   // key, which fixes the copy offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return trovine::unexpected(std::string("the update key is not a minisign public key"));
-  }
+  if (!bytes || line_kind(*bytes) != kPublicKey) return std::nullopt;
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -109,17 +148,19 @@
   if (!text.starts_with(kUntrusted)) {
     // A bare key line is tried first, with no whitespace allowed around it. A whole key file in
     // base64 fails that attempt and is decoded by file_text below.
-    if (auto key = key_from_line(text)) return key;
-  }
-  auto file = file_text(text);
-  if (!file) return trovine::unexpected(std::string("the update key is not a minisign public key"));
-  auto parts = lines(*file);
-  if (parts.size() != 2) return trovine::unexpected(std::string("the update key is not a minisign public key"));
-  return key_from_line(parts[1]);
+    if (auto key = key_from_line(text)) return *key;
+  }
+  if (auto file = file_text(text)) {
+    auto parts = lines(*file);
+    if (parts.size() == 2) {
+      if (auto key = key_from_line(parts[1])) return *key;
+    }
+  }
+  return trovine::unexpected(not_a("the update key", kPublicKey, text));
 }
 
 trovine::Result<Signature, std::string> parse_signature(std::string_view text) {
-  const auto refused = [] { return trovine::unexpected(std::string("the signature is not a minisign signature")); };
+  const auto refused = [text] { return trovine::unexpected(not_a("the signature", kSignature, text)); };
   auto file = file_text(text);
   if (!file) return refused();
   auto parts = lines(*file);
